When an exemption in the Q2 way-out tests goes stale, the failure only says that a list was expected to be empty. It names neither the state nor the entry, so a maintainer has to compare the whole list with recent table changes. Each stale exemption, for both Q2_FSM and Q2_FSM_II, should be reported with its machine, its state and its recorded reason.

Both tests end with EXPECT_TRUE on fpdtest::StaleExemptions(...).empty(). StaleExemptions returns the state numbers of the stale entries, but the call to empty() reduces that vector to a bool before googletest sees it. The comment in the first test admits the consequence: a failure says that some entry is stale, not which one. The check of the missing limits just above does better, because it loops over the states it gets and prints each number. So the verdict is right, and the fault is that the assertion throws away the answer it has just computed.

Suppose a list exempts kDeepSleep, which is 101, and the transition table later gains a tick row for that state. StaleExemptions then returns a vector holding 101, and the present line reports only that the expression was false where true was expected. With the new lines the failure starts with "Q2_FSM exemption of state 101 is stale" and ends with the reason stored in that entry. If two entries go stale together, the present line still gives one identical failure, whereas the new lines give two, one for each entry.

I could loop over the returned numbers in each test, as the limit check does, but a number alone still has to be looked up among the constants, and the entry already carries a reason that identifies it. The returned vector holds no reasons, so I would have to search the list again for each number. Asking StaleExemptions about one entry at a time is simpler. It judges each entry against the table alone, without regard to the other entries, so a list of one gives the same verdict as the full list. The table is scanned once per entry, which is negligible for a constant table in a test. A small helper shared by both tests keeps the wording the same.

The helper takes the machine's name as an argument for two reasons. The failures now arise on a line inside the helper, so the source location no longer tells the machines apart. State numbers also overlap between the machines: both use kInitial, which is 5. The message names both possible causes, a state that the table no longer names and a state that has a limit after all, because StaleExemptions does not distinguish them. Separating them would mean repeating its scan here.

The pass condition stays the same: a test fails on this check exactly when at least one entry is stale, and an empty list passes as before. ADD_FAILURE is nonfatal like EXPECT_TRUE, so the loop goes on to the remaining entries. The comment about comparing entries by hand becomes false and has to go with the old assertion. These tests are themselves what pins the tables down, so I see no need for a further case. Adding a tick row for an exempt state temporarily would be enough to check the wording by eye.

@@ -72,6 +72,23 @@
                     "the delivery posts once no frame is held or announced"},
 };
 
+// Fails once for each entry of `exempt` that the transition table no longer bears out. The entries
+// are judged one at a time, which gives the same verdict as the whole list and keeps the entry at
+// hand: its reason tells the reader which one to remove or correct. The failures all come from the
+// line below, so `machine` has to say whose list is meant.
+void ExpectNoStaleExemptions(const char* machine, const FsmTable& transitions,
+                             const std::vector<fpdtest::WayOutExemption>& exempt)
+{
+    for (const fpdtest::WayOutExemption& entry : exempt) {
+        const std::vector<fpdtest::WayOutExemption> single = {entry};
+        if (!fpdtest::StaleExemptions(transitions, single).empty())
+            ADD_FAILURE() << machine << " exemption of state " << entry.state
+                          << " is stale: the transition table does not name the state, or gives it a limit of its "
+                             "own; the entry's reason reads: "
+                          << entry.reason;
+    }
+}
+
 // Checks the main machine in both directions: the tables against the exemptions, then the
 // exemptions against the transition table.
 TEST(Q2WayOutTest, EveryStateWhereATaskWaitsHasALimit)
@@ -80,9 +97,8 @@
     // the check of the list below.
     for (uint32_t state : fpdtest::StatesWithoutALimit(Q2TransTable(), &Q2EneTable(), kMainExempt))
         ADD_FAILURE() << "Q2_FSM state " << state << " has no limit of its own";
-    // Keeps the list from outliving the table it excuses. A failure here says only that some entry
-    // is stale, not which one, so compare the entries with the rows last changed.
-    EXPECT_TRUE(fpdtest::StaleExemptions(Q2TransTable(), kMainExempt).empty());
+    // Keeps the list from outliving the table it excuses; each stale entry is a failure of its own.
+    ExpectNoStaleExemptions("Q2_FSM", Q2TransTable(), kMainExempt);
 }
 
 // The same two checks for the image machine, in a test of its own so that a failure in one
@@ -93,7 +109,7 @@
     // name belongs to the message because both machines use kInitial.
     for (uint32_t state : fpdtest::StatesWithoutALimit(Q2TransTableII(), &Q2EneTableII(), kImageExempt))
         ADD_FAILURE() << "Q2_FSM_II state " << state << " has no limit of its own";
-    EXPECT_TRUE(fpdtest::StaleExemptions(Q2TransTableII(), kImageExempt).empty());
+    ExpectNoStaleExemptions("Q2_FSM_II", Q2TransTableII(), kImageExempt);
 }
 
 } // namespace
